The sign-in tests say little about how long things last. A session is checked only right after sign-in and at exactly twelve hours, and the slow-down only at its first one-second wait. A session that wrongly ended early, a wait that never grew or a slow-down that never ended would go unnoticed. Please cover these lengths on both sides of their limits: idle time renewed by use and kept per session, waits that count down, double, stop at thirty seconds and end, refusals noted once per series, and the longest idle session giving way when the table is full. Program behaviour stays as it is.

The program makes several promises about time. A session ends after 12 hours without a request, an address that keeps failing waits longer and longer, and a series of refusals goes to the history once until it falls quiet. The present checks touch the first point of each promise and mostly stop there. I want the tests to fail when one of these lengths is wrong, and not only when the mechanism is missing altogether.

For sessions, the present lines identify the cookie at the moment of sign-in, move `now` by `12h` and expect `NotSignedIn`. The comment there even admits that the test shows no shorter lifetime. A limit of one hour would pass. So I split the step: at `12h - 1s` the cookie must still sign in, and only a further `12h` ends it. That second step is a full limit because the request one second short counts as a use, which starts the idle time again according to the contract of `CSessions`.

That split alone does not separate idle time from age. Suppose a session ended 12 hours after sign-in whatever its use. The first check at 11:59:59 passes, and the second, at 23:59:59, expects an ended session and gets one. A test of its own therefore sends five requests 11 hours apart. Under that wrong rule the second request, at 22 hours, would come back `NotSignedIn`, while under the documented rule all five sign in, up to 55 hours after the sign-in. The same test compares the anti-forgery token each time, since a page that stays open relies on it.

Idle time also has to belong to one session and not to the user. Two sessions of alice are opened at the same moment, and only one is used at 11 hours. An hour later the unused one must be over and the used one must still sign in. If a request refreshed every session of its user, a forgotten browser would stay signed in for as long as another one was busy, and no present check in this area would show it.

For the slow-down, the present lines spend five wrong passwords, expect `retryAfter` to be `1000ms`, jump by `1s` and sign in. I keep that scenario but reach the second in three steps. After 400 ms the answer must say 600 ms, after another 599 ms it must say 1 ms, and after the last millisecond the right password gets in. An implementation that always answered the full 1000 ms passes today and would fail at the first step. The steps also show that asking early does not lengthen the wait. The comment that speaks of a single jump by 1s has to change with this.

Growth is the larger gap. `CSignInThrottle` documents 1 s after the fifth failure, doubling up to 30 s. The expected waits are therefore 1, 2, 4, 8, 16, 30 and 30 seconds, where the sixth would be 32 without the cap, and the seventh shows that the cap holds. For each wait I check the full length, then the last remaining millisecond, and then spend one wrong password exactly when the wait is over. I write the values out and do not compute them with the same rule as the program, because a computed expectation could repeat the program's mistake.

Next is how the slow-down ends. A minute without a failure ends it, and so does a right password. It is not enough to see one try accepted afterwards, because a streak that survived would only show at the next failure. So I grow the wait to four seconds, let it end, and run the whole growth again from the start: five free tries, then 1, 2 and 4 seconds. This happens once after a quiet minute and once after a right password.

I stay off the exact 60-second point there. The description says a minute without a failure, which does not settle whether the failure exactly a minute old still counts. I therefore step by `CSignInThrottle::Window + 1s`. For the 12-hour limit and the one-second wait, the present lines already fix what happens at the exact value, so I can use it there.

Failures that are spread out also need a check, because five failures count only within one minute. Ten wrong passwords 20 s apart never put more than four into a minute, even if both ends count, so none may be held back. The last falls at 180 s. At 201 s only those of 160 s and 180 s are still recent, so three more at once make five and bring the first one-second wait. This shows that old failures drop out while recent ones still add up.

These cases repeat two actions: spending wrong passwords that must be looked at, and asking with the right password while held back. I put both into the fixture beside `SignInCookie`. `FailSignIns` uses `ASSERT_EQ`, which only returns from the function it stands in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `ExpectHeldBack` asks with the right password on purpose, because an answer of `Throttled` then proves that the password was not what decided. It compares millisecond counts so that a failure prints numbers.

I considered testing the throttle object directly, which would be shorter. Going through `SignIn` is better here, since it also checks that the authentication reports failures and successes to the throttle and passes the remaining wait on in `retryAfter`. In the same spirit, the table of Basic headers and the form refusals now expect `retryAfter` to be zero, as none of them is throttled. The Basic cases also expect no cookie and no anti-forgery token, because HTTP Basic has no session.

Refusals are different, and there I do test `CSignInNotices` directly, with a clock of its own. A series is defined by address, way and reason. The cases are easier to read when each attempt states those three, and no password hash has to be computed. A second user name from the same address must not start a series, while another address, another way or another reason each must. Guesses 29 minutes apart must then stay unnoted, although together they span far more than the 30-minute gap, and a full gap starts a new series.

The last length is the one forced by space. `CSessions` holds at most `MaxSessions`, and past that the longest idle session goes. I sign in two browsers, fill the rest through `sessions.Create`, which needs no password check, and then use the first cookie. One more session must push out the second, which is now the longest idle, and leave the first. If the oldest were dropped by creation time, the first would be lost instead. The filling moves `now` by about a second, so expiry plays no part.

Everything here rests on the documented contracts of the session, throttle and notice classes and changes no program code. The thing still to check is running time: the growth tests hash a few dozen passwords, which the fixture's minimal cost probably keeps quick. I add `<chrono>` and `<string>` as direct includes, since the file leans on both even more now. Nothing sleeps, because all time still comes from assigning `now`.

@@ -4,12 +4,15 @@
  * answers form sign-ins (SignIn), later requests by session cookie or Basic header (Identify), and
  * sign-outs. The throttle counts failures per address, and each sign-in or refusal reaches the
  * history through the callback that fills `reported`. Tests move time forward by assigning `now`,
- * so expiry, retry waits and quiet gaps are checked without sleeping.
+ * so expiry, retry waits and quiet gaps are checked without sleeping, and from both sides: what
+ * still holds shortly before a limit, and what has ended once it has passed.
  */
 #include "web/Authentication.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -36,6 +39,21 @@
     std::string SignInCookie(const std::string& user, const std::string& password) {
         const AuthResult result = auth.SignIn(user, password, Peer);
         return result.setCookie.substr(0, result.setCookie.find(';'));
+    }
+
+    // Spends count wrong passwords at the present time; each must be looked at, not held back.
+    // An ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void FailSignIns(int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(auth.SignIn("alice", "wrong horse", Peer).outcome, AuthOutcome::Refused)
+                << "wrong password " << i + 1 << " of " << count;
+    }
+
+    // Asks with the right password, so that only the slow-down can be what refuses it.
+    void ExpectHeldBack(std::chrono::milliseconds wait) {
+        const AuthResult result = auth.SignIn("alice", "correct horse", Peer);
+        EXPECT_EQ(result.outcome, AuthOutcome::Throttled);
+        EXPECT_EQ(result.retryAfter.count(), wait.count());
     }
 
     TempDir dir;
@@ -90,6 +108,11 @@
         const AuthResult result = auth.Identify({}, c.header, Peer);
         EXPECT_EQ(result.outcome, c.outcome) << c.what;
         EXPECT_EQ(result.user, c.user) << c.what;
+        // HTTP Basic opens no session, so nothing of it outlasts the request; and none of these
+        // cases is told to wait.
+        EXPECT_TRUE(result.setCookie.empty()) << c.what;
+        EXPECT_TRUE(result.antiForgeryToken.empty()) << c.what;
+        EXPECT_EQ(result.retryAfter, 0ms) << c.what;
         // Every sign-in and refusal by Basic reaches the history; no credentials, nothing.
         const bool attempted = c.outcome != AuthOutcome::NotSignedIn;
         ASSERT_EQ(reported.size(), attempted ? 1u : 0u) << c.what;
@@ -145,6 +168,7 @@
         const AuthResult result = auth.SignIn(c.user, c.password, Peer);
         EXPECT_EQ(result.outcome, AuthOutcome::Refused) << c.user;
         EXPECT_TRUE(result.setCookie.empty()) << c.user;
+        EXPECT_EQ(result.retryAfter, 0ms) << c.user;
         ASSERT_EQ(reported.size(), 1u);
         EXPECT_FALSE(reported[0].accepted);
         EXPECT_EQ(reported[0].user, c.user);
@@ -158,7 +182,10 @@
 TEST_F(AuthenticationTest, SessionsThatEndedDoNotSignIn) {
     const std::string cookie = SignInCookie("alice", "correct horse");
     ASSERT_EQ(auth.Identify(cookie, {}, Peer).outcome, AuthOutcome::SignedIn);
-    // Twelve hours on, the first session no longer signs in; the test shows no shorter lifetime.
+    // A second short of twelve hours the session still signs in. That request starts its idle
+    // time again, so it then takes twelve whole hours to end it.
+    now += 12h - 1s;
+    ASSERT_EQ(auth.Identify(cookie, {}, Peer).outcome, AuthOutcome::SignedIn) << "still in time";
     now += 12h;
     EXPECT_EQ(auth.Identify(cookie, {}, Peer).outcome, AuthOutcome::NotSignedIn) << "expired";
 
@@ -177,15 +204,45 @@
     EXPECT_EQ(auth.Identify("avlo_session=forged", {}, Peer).outcome, AuthOutcome::NotSignedIn);
 }
 
+// The twelve hours count from the last request, not from the sign-in: a browser in steady use
+// stays signed in far beyond them, with the same anti-forgery token throughout.
+TEST_F(AuthenticationTest, EachRequestStartsTheIdleTimeAgain) {
+    const AuthResult signedIn = auth.SignIn("alice", "correct horse", Peer);
+    ASSERT_EQ(signedIn.outcome, AuthOutcome::SignedIn);
+    const std::string cookie = signedIn.setCookie.substr(0, signedIn.setCookie.find(';'));
+    for (int request = 1; request <= 5; ++request) {
+        now += 11h;
+        const AuthResult later = auth.Identify(cookie, {}, Peer);
+        ASSERT_EQ(later.outcome, AuthOutcome::SignedIn) << "request " << request;
+        EXPECT_EQ(later.user, "alice");
+        EXPECT_EQ(later.antiForgeryToken, signedIn.antiForgeryToken);
+    }
+    now += 12h;
+    EXPECT_EQ(auth.Identify(cookie, {}, Peer).outcome, AuthOutcome::NotSignedIn);
+    // The request that came too late was no use of the session and does not bring it back.
+    EXPECT_EQ(auth.Identify(cookie, {}, Peer).outcome, AuthOutcome::NotSignedIn);
+}
+
+// Two browsers of one user: requests from one do not keep the other signed in.
+TEST_F(AuthenticationTest, EachSessionHasAnIdleTimeOfItsOwn) {
+    const std::string used = SignInCookie("alice", "correct horse");
+    const std::string left = SignInCookie("alice", "correct horse");
+    ASSERT_NE(used, left);
+    now += 11h;
+    ASSERT_EQ(auth.Identify(used, {}, Peer).outcome, AuthOutcome::SignedIn);
+    now += 1h;
+    EXPECT_EQ(auth.Identify(left, {}, Peer).outcome, AuthOutcome::NotSignedIn);
+    EXPECT_EQ(auth.Identify(used, {}, Peer).outcome, AuthOutcome::SignedIn);
+}
+
 // Five wrong passwords from one address make the sixth attempt Throttled, whatever the password.
 TEST_F(AuthenticationTest, ThrottledAddressIsRefusedWithoutAPasswordCheck) {
-    for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(auth.SignIn("alice", "wrong horse", Peer).outcome, AuthOutcome::Refused);
+    ASSERT_NO_FATAL_FAILURE(FailSignIns(5));
     // Even the right password waits its turn, by form and by Basic alike.
     const AuthResult form = auth.SignIn("alice", "correct horse", Peer);
     EXPECT_EQ(form.outcome, AuthOutcome::Throttled);
-    // After five failures the wait is one second, and the jump of `now` by 1s below is enough to
-    // let the right password in.
+    // After five failures the wait is one second, and the three steps of `now` below, one second
+    // in all, are enough to let the right password in.
     EXPECT_EQ(form.retryAfter, 1000ms);
     EXPECT_TRUE(form.setCookie.empty());
     const AuthResult basic = auth.Identify({}, "Basic YWxpY2U6Y29ycmVjdCBob3JzZQ==", Peer);
@@ -196,8 +253,68 @@
     // The count is per address: the same user from another address is not held back.
     EXPECT_EQ(auth.SignIn("alice", "correct horse", "127.0.0.8").outcome, AuthOutcome::SignedIn);
 
+    // The answer tells what is left of the wait, and asking early does not lengthen it.
+    now += 400ms;
+    ExpectHeldBack(600ms);
+    now += 599ms;
+    ExpectHeldBack(1ms);
+    now += 1ms;
+    EXPECT_EQ(auth.SignIn("alice", "correct horse", Peer).outcome, AuthOutcome::SignedIn);
+}
+
+// Each wrong password that is looked at during the slow-down doubles the wait. The sixth wait
+// would be 32 s and is cut to 30 s, and the seventh shows that it stays there.
+TEST_F(AuthenticationTest, WaitDoublesWithEachFailureUpToThirtySeconds) {
+    ASSERT_NO_FATAL_FAILURE(FailSignIns(5));
+    for (const std::chrono::seconds wait : {1s, 2s, 4s, 8s, 16s, 30s, 30s}) {
+        SCOPED_TRACE("wait of " + std::to_string(wait.count()) + " s");
+        ExpectHeldBack(wait);
+        now += wait - 1ms;
+        ExpectHeldBack(1ms);
+        now += 1ms;
+        ASSERT_NO_FATAL_FAILURE(FailSignIns(1));
+    }
+}
+
+// Once the slow-down has ended, five wrong passwords are free again and the wait after them
+// starts from one second, not from where it had got to.
+TEST_F(AuthenticationTest, QuietMinuteOrRightPasswordEndsTheSlowDown) {
+    const auto growWaitToFourSeconds = [this] {
+        ASSERT_NO_FATAL_FAILURE(FailSignIns(5));
+        ExpectHeldBack(1s);
+        now += 1s;
+        ASSERT_NO_FATAL_FAILURE(FailSignIns(1));
+        ExpectHeldBack(2s);
+        now += 2s;
+        ASSERT_NO_FATAL_FAILURE(FailSignIns(1));
+        ExpectHeldBack(4s);
+    };
+    ASSERT_NO_FATAL_FAILURE(growWaitToFourSeconds());
+
+    now += CSignInThrottle::Window + 1s;
+    {
+        SCOPED_TRACE("after a quiet minute");
+        ASSERT_NO_FATAL_FAILURE(growWaitToFourSeconds());
+    }
+
+    now += 4s;
+    ASSERT_EQ(auth.SignIn("alice", "correct horse", Peer).outcome, AuthOutcome::SignedIn);
+    {
+        SCOPED_TRACE("after a right password");
+        ASSERT_NO_FATAL_FAILURE(growWaitToFourSeconds());
+    }
+}
+
+// Only failures within one minute add up to a slow-down.
+TEST_F(AuthenticationTest, FailuresSpreadOverMinutesAreNotHeldBack) {
+    // 20 s apart, no more than four of them fall into any one minute.
+    for (int i = 0; i < 10; ++i, now += 20s)
+        ASSERT_NO_FATAL_FAILURE(FailSignIns(1));
+    // Now 21 s after the last failure and 41 s after the one before; the others are over a
+    // minute old. Three more make five.
     now += 1s;
-    EXPECT_EQ(auth.SignIn("alice", "correct horse", Peer).outcome, AuthOutcome::SignedIn);
+    ASSERT_NO_FATAL_FAILURE(FailSignIns(3));
+    ExpectHeldBack(1s);
 }
 
 // A script that sends Basic with every request, and one that guesses: each series reaches the
@@ -256,6 +373,28 @@
     EXPECT_EQ(reported.size(), 3u) << "each form sign-in opens a session of its own";
 }
 
+// Refusals form a series by address, way and reason. The user name tried makes no difference, so
+// guessing through a list of names is one event, however long it goes on.
+TEST(SignInNoticesTest, RefusalsAreOneSeriesWhateverTheUserName) {
+    std::chrono::steady_clock::time_point now{};
+    CSignInNotices notices([&] { return now; });
+    const std::string wrong = "wrong user name or password";
+    const std::string waiting = "too many failed sign-ins";
+    EXPECT_TRUE(notices.Note({false, "alice", Peer, "form", wrong}));
+    EXPECT_FALSE(notices.Note({false, "bob", Peer, "form", wrong})) << "another user name";
+    EXPECT_TRUE(notices.Note({false, "alice", "127.0.0.8", "form", wrong})) << "another address";
+    EXPECT_TRUE(notices.Note({false, "alice", Peer, "basic", wrong})) << "another way";
+    EXPECT_TRUE(notices.Note({false, "alice", Peer, "form", waiting})) << "another reason";
+
+    // Together these tries span far more than the gap, but each one keeps the series going.
+    for (int i = 0; i < 4; ++i) {
+        now += CSignInNotices::QuietGap - 1min;
+        EXPECT_FALSE(notices.Note({false, "user" + std::to_string(i), Peer, "form", wrong})) << i;
+    }
+    now += CSignInNotices::QuietGap;
+    EXPECT_TRUE(notices.Note({false, "alice", Peer, "form", wrong})) << "quiet for the gap";
+}
+
 // Note returns true when an attempt starts a new series and false when it belongs to one already
 // held; the table holds at most MaxSeries series.
 TEST(SignInNoticesTest, ForgetsTheQuietestSeriesWhenFull) {
@@ -277,6 +416,26 @@
     EXPECT_FALSE(notices.Note(from(1)));
 }
 
+// A full session table makes room by ending the session idle longest, which need not be the one
+// opened first.
+TEST_F(AuthenticationTest, FullSessionTableEndsTheLongestIdleSession) {
+    const std::string first = SignInCookie("alice", "correct horse");
+    now += 1ms;
+    const std::string second = SignInCookie("bob", "pass:with:colons");
+    now += 1ms;
+    // The rest is filled without sign-ins, which would cost a password check each.
+    for (std::size_t n = 2; n < CSessions::MaxSessions; ++n, now += 1ms)
+        sessions.Create("alice", UserRole::Operator);
+    // The table is full but not over, so the first session is still there; this request leaves
+    // the second as the longest idle.
+    ASSERT_EQ(auth.Identify(first, {}, Peer).outcome, AuthOutcome::SignedIn);
+    now += 1ms;
+    const std::string newest = SignInCookie("alice", "correct horse");
+    EXPECT_EQ(auth.Identify(second, {}, Peer).outcome, AuthOutcome::NotSignedIn);
+    EXPECT_EQ(auth.Identify(first, {}, Peer).outcome, AuthOutcome::SignedIn);
+    EXPECT_EQ(auth.Identify(newest, {}, Peer).outcome, AuthOutcome::SignedIn);
+}
+
 // Once no account is left, NoAccounts comes before any other answer: before the cookie check,
 // before the empty-header case, and before the password check.
 TEST_F(AuthenticationTest, WithoutAnyAccountEverythingAnswersHowToAddOne) {
